RegisterArenaPacketHandlers ignores the answer of SetGamePacketHandler, which refuses id 0 and ids from c_MaxPacketId (397) upwards. A wrong id here therefore compiles and the packet goes unhandled without a sign. Two of these packets given the same id are just as quiet, because NetDispatch keeps one handler per id. The highest id in use, 396, is already the last one accepted. We want both mistakes within this file to stop the build, and each packet's id, type and handler to stand together. The five packets must keep their ids and handlers.

RegisterArenaPacketHandlers makes five calls to NetDispatch::SetGamePacketHandler, one for each of the ids 264, 265, 266, 395 and 396. Each call combines a constant such as c_SynPos, a packet type and a handler. The ids are defined in arenapackethandlers_detail, away from the calls, so checking which number belongs to which handler means reading two places and matching them by the constant's name.

The real weakness is that all five calls discard their result. SetGamePacketHandler returns a bool, and NetDispatch states that id 0 and ids from c_MaxPacketId upwards are refused. c_MaxPacketId is 397, so c_SynPos at 396 is the last id that can be registered at all. NetDispatch also keeps one handler per id for the whole process, so when two of these calls carry the same id, only one handler can remain. Nothing in the present function notices either case.

Take two example mistakes. If c_SynPos were 397, the present code would compile, SetGamePacketHandler would return false, the result would be dropped, and the rival's moves would have no handler. If c_SynPos were 395, both position calls would succeed and the later one would presumably replace the earlier. Packet 395 would then be read as a NetPacket_IntIntInt and passed to ProcessPacket_Challenge_SynPos, while 396 would have no handler. In both cases the first visible symptom is a duel that behaves oddly.

The ids are compile-time constants and so is the limit, so I want the compiler to do the checking. Testing the returned bool at run time is the obvious alternative, but RegisterArenaPacketHandlers returns void and is called during start-up, so there is nobody to hand a failure to. The returned bool also says nothing about a duplicate, since registering an id again is a legitimate call. A compile-time check covers both mistakes and costs nothing when the program runs.

I put the bindings into one table, c_Routes, whose rows are PacketRoute values holding an id and a NetDispatch::GamePacketHandler. A small constexpr template, Route, builds a row from the id, the packet type and the handler. Because the id is a template argument, a static_assert inside Route can compare it with 0 and with NetDispatch::c_MaxPacketId. Route instantiates NetDispatch::ReadThen with the same packet type and handler as the calls do today, so reading and handling stay as they are. The separate id constants go away, because the number now stands beside the name of the handler that it serves.

For duplicates I require the rows to be in strictly ascending order. Comparing every pair of rows would also work, but the five ids are already registered in ascending order, and a strict comparison of neighbours is enough to rule out a repeated id. It also gives a new row one obvious place. IdsAscend is a single recursive return expression, so it does not depend on the relaxed constexpr rules of later language versions. It takes the array by reference, so the row count is deduced and cannot drift from the table.

With the new lines, a row with id 397 fails the assertion in Route, because 397 < 397 is false. A second row with id 395 fails the assertion on IdsAscend, because 395 < 395 is false. With the real ids, 396 < 397 holds and 264, 265, 266, 395, 396 ascend, so the file builds. RegisterArenaPacketHandlers then loops over the rows and passes the same five ids to SetGamePacketHandler in the same order as now. The ascending check covers only the rows of this table; an id that another part of the program registers as well is a matter for NetDispatch.

The function keeps its name and signature, so StartupRegistrations.cpp and the battle test that call it need no change. The table is a constexpr object and is therefore initialised before any code runs, which means that an early call from start-up code cannot find it half built. It is also constant, so the statement in the file's opening comment that no state is kept between packets remains true. The sentence in that comment which says that RegisterArenaPacketHandlers ties ids to packet types and handlers does need rewording, because the rows do that now. std::size_t in IdsAscend calls for the <cstddef> header.

A run-time test should pin down that, after RegisterArenaPacketHandlers, GetGamePacketHandler returns a handler for each of the five ids, and that each one equals the ReadThen instantiation for its packet type and handler. That would catch a row whose handler is paired with the wrong valid id, which neither assertion can detect. The two assertions need no test of their own, since every build evaluates them.

@@ -1,11 +1,14 @@
 /*
- * Routes five packet ids to the battle code through NetDispatch. RegisterArenaPacketHandlers ties
- * an id to a packet type and a handler; the three entry handlers pass their packet to the
+ * Routes five packet ids to the battle code through NetDispatch. Each row of c_Routes ties an id to
+ * a packet type and a handler, the compiler checks the ids, and RegisterArenaPacketHandlers hands
+ * the rows to NetDispatch. The three entry handlers pass their packet to the
  * AppDelegate, which switches the scene. The two position handlers start from the lead hero
  * instead and act when the hero's controller fights on a duel field. Without an app object, a hero
  * or such a field a packet is dropped silently, and no state is kept here between packets.
  */
 #include "battle/ArenaPacketHandlers.h"
+
+#include <cstddef>
 
 #include "app/AppDelegate.h"
 #include "battle/BattleManager.h"
@@ -18,12 +21,6 @@
 namespace Tessarine {
 
 namespace arenapackethandlers_detail {
-
-const unsigned short c_EnterNpcRival = 264;
-const unsigned short c_EnterHeroRival = 265;
-const unsigned short c_EnterDuel = 266;
-const unsigned short c_ResetPos = 395;
-const unsigned short c_SynPos = 396;
 
 stl::shared_ptr<QMHeroUnit> LeadHero() {
     AppDelegate* app = sharedAppDelegate();
@@ -38,6 +35,36 @@
     if (!hero || !hero->controller) return stl::shared_ptr<BattleUnitsManager_PK>();
     return stl::dynamic_pointer_cast<BattleUnitsManager_PK>(hero->controller->get_Battle());
 }
+
+// One packet id and the function NetDispatch calls for it.
+struct PacketRoute {
+    unsigned short id;
+    NetDispatch::GamePacketHandler handler;
+};
+
+// The row that reads packet Id as a P and passes it to H. SetGamePacketHandler only returns false for
+// an id it refuses, so such an id is stopped here at compile time.
+template <unsigned short Id, class P, void (*H)(Iocp::Android::TcpClient*, P&)>
+constexpr PacketRoute Route() {
+    static_assert(Id != 0 && Id < NetDispatch::c_MaxPacketId, "NetDispatch refuses this packet id");
+    return PacketRoute{Id, &NetDispatch::ReadThen<P, H>};
+}
+
+// In ascending order of id.
+constexpr PacketRoute c_Routes[] = {
+    Route<264, NetPacket_EnterJJC_NpcRival, &ProcessPacket_EnterJJC_NpcRival>(),
+    Route<265, NetPacket_EnterJJC_HeroRival, &ProcessPacket_EnterJJC_HeroRival>(),
+    Route<266, NetPacket_EnterPK_HeroRival, &ProcessPacket_EnterPK_HeroRival>(),
+    Route<395, NetPacket_IntInt, &ProcessPacket_Challenge_ResetPos>(),
+    Route<396, NetPacket_IntIntInt, &ProcessPacket_Challenge_SynPos>(),
+};
+
+// Whether each id is greater than the one before it, which also rules out an id used twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const PacketRoute (&routes)[N], std::size_t next = 1) {
+    return next >= N || (routes[next - 1].id < routes[next].id && IdsAscend(routes, next + 1));
+}
+static_assert(IdsAscend(c_Routes), "c_Routes must be in ascending order with each packet id used once");
 
 }  // namespace arenapackethandlers_detail
 
@@ -68,17 +95,7 @@
 }
 
 void RegisterArenaPacketHandlers() {
-    using namespace aph;
-    NetDispatch::SetGamePacketHandler(
-        c_EnterNpcRival, &NetDispatch::ReadThen<NetPacket_EnterJJC_NpcRival, &ProcessPacket_EnterJJC_NpcRival>);
-    NetDispatch::SetGamePacketHandler(
-        c_EnterHeroRival, &NetDispatch::ReadThen<NetPacket_EnterJJC_HeroRival, &ProcessPacket_EnterJJC_HeroRival>);
-    NetDispatch::SetGamePacketHandler(
-        c_EnterDuel, &NetDispatch::ReadThen<NetPacket_EnterPK_HeroRival, &ProcessPacket_EnterPK_HeroRival>);
-    NetDispatch::SetGamePacketHandler(c_ResetPos,
-                                      &NetDispatch::ReadThen<NetPacket_IntInt, &ProcessPacket_Challenge_ResetPos>);
-    NetDispatch::SetGamePacketHandler(c_SynPos,
-                                      &NetDispatch::ReadThen<NetPacket_IntIntInt, &ProcessPacket_Challenge_SynPos>);
+    for (const aph::PacketRoute& route : aph::c_Routes) NetDispatch::SetGamePacketHandler(route.id, route.handler);
 }
 
 }  // namespace Tessarine
